Float mixtures with full inverse covariance matrices gain nothing from single precision. When no exponential tables are in use, diagonal mixtures get a quick first estimate of their exponents in floats, but with full matrices each component goes through doubles straight away. Exponents that then need improving skip doubles and are recomputed in extended precision. Full matrices cost dim² products per component, so this matters most there. Give them the same graded treatment as diagonal ones: floats first where the vectors are long enough, and doubles where those suffice. The resulting values must stay bit for bit the same.

The float version of `findExponents` decides once per mixture whether to start in floats. The flag `roughly` requires `!full`, a null `mixture.tables` and a `dim` of at least `lanesOf<float>`. For a mixture with full matrices `inverseCovD` is null, so `full` is true and `roughly` is false whatever the dimension. Each component then goes to `fullForm` in doubles.

The second half of the problem is in `computeExponent`, which is meant to try doubles for a component whose exponent needs a tighter bound. Its first condition returns false when `inverseCovD` is null. The caller takes false to mean that the exponent has to be found as it is defined, which is extended precision. Today that has some logic, because a full form already comes from doubles. Once the first estimate comes from floats it would be wrong, since a component with a modest share of the sum would jump from floats to extended precision. The two places therefore have to change together.

The diagonal case cannot simply be copied. Its terms are all non-negative unless an inverse variance is negative, so the sum also serves as the sum of the magnitudes, and `roughForm` returns a single float. In a full form the terms `d[c] * row[c] * d[r]` have either sign and may cancel. The rounding error follows the sum of the magnitudes, which can be far larger than the form. The float version for matrices has to carry both sums, as the existing `Form` does, and I let `roughForm` return a `Form` too so that the caller treats both kinds alike.

The bound needs care because the final values rest on it. With u = 2^-24, a term of a full form takes one rounding for each of its two differences and one for each of its two products, so 4 u. On top come the additions within a row, those over the rows and at most four when the lanes are added up. That gives `dim / lanesOf<float> + dim` additions plus a constant, which the 16 covers with room to spare. An exponent is half of a form, hence the factor 2^-25. For diagonal forms the expression remains exactly the present one.

Underflow is the other source of error. In a diagonal form each element can lose a tiny product that is then multiplied by an inverse variance, and the present allowance is `dim * 0x1p-22`. In a full form the lost product is multiplied by `d[r]`, which is also below 2^128, and there are `dim * dim` such products. The allowance has to grow to `dim * dim * 0x1p-22`. At the largest accepted dimension, 512, that is 2^-4, still below the limit of 0.5 under which a float exponent is accepted.

Overflow needs no special branch. If a product or a sum leaves the range of floats, the sum of the magnitudes becomes infinite or a not-a-number. The comparison `c.bound[m] < 0.5` then fails and the component is computed in doubles, as happens for diagonals. The existing check after that still rejects what doubles cannot handle.

The sign matters as well. The definition takes the quadratic form of a full matrix without its sign, so the float estimate must use `magnitude(form.sum)`. This does not weaken the bound, because two absolute values differ by no more than the numbers themselves. For a diagonal form accepted from floats the sum is never negative, so applying `magnitude` there changes nothing.

To decide whether doubles are enough, `computeExponent` now uses `-c.hi[m]` as a stand-in for the size of the form. With cancellation that would be far too optimistic: a form of 10 whose terms add up to 10000 in magnitude would look a thousand times more accurate than it is. I keep the sum of the magnitudes per component in `Components` and test with that. For a diagonal form `-c.hi[m]` is half of this sum, so comparing the new product with `most` is the same test as comparing the old one with `0.5 * most`.

I considered deriving the magnitudes from `c.bound[m]` instead of storing them. That would mean knowing whether the bound came from floats or doubles and undoing the underflow allowance, which is fragile. A single array of doubles is cheaper to understand. I also considered bounding the magnitudes by a matrix norm, but that needs another pass over each matrix and gives a looser bound.

Take a full mixture with `dim` 32 on a level with 16 float lanes and 8 double lanes, and a component whose form is 200 while its magnitudes add up to 300. Today `roughly` is false, and doubles give `c.hi[m]` = -100 with a bound of about 8.7e-13. With the new lines floats give about -100 with the error factor 50 · 2^-25, so the bound is about 0.00045 plus 0.00024 for underflow, roughly 0.0007. That is below 0.5, and the loop moves on without touching doubles.

If that component has to be improved, suppose `most` is 1.7e-18. Today the call returns false for any share. With the new lines a share of 1e-8 gives about 8.7e-21, which is within `most`, so doubles are used. A share of 0.1 gives about 8.7e-14, which is too much, so the function still returns false and the component goes on to extended precision.

For a badly cancelling component whose magnitudes add up to 400000 while the form is 100, the float bound is about 0.6 and fails the test. Doubles then give a bound of about 1.2e-9, which passes the check against 2^-10. Such a component costs a float pass more than it does today. Components that need both passes cost more too, but a float pass handles twice as many elements per vector as a double pass, and the components that stay in floats save the double pass altogether.

Mixtures with tables keep starting in doubles, because a lookup needs the exponent to well within a thousandth. Dimensions below a float vector's length also stay in doubles, since the last vector is loaded so that it ends with the elements and would otherwise reach before them. Mixtures of words have their own overloads and are not affected.

A test should compare full float mixtures with the plain evaluation bit for bit, at dimensions just below, at and just above multiples of the float vector lengths. It should include matrices with mixed signs that nearly cancel, forms that come out negative, components with very different shares of the sum, and differences large enough to overflow floats. Diagonal mixtures, including ones with a negative inverse variance, belong in the same comparison because they share the changed path.

@@ -145,8 +145,8 @@
     return two[0] + two[1];
 }
 
-/// The same in floats, of at least a vector's length. A not-a-number where an inverse variance is negative.
-QZK_INLINE float roughForm(const float *x, const float *mean, const float *diagonal, size_t dim) {
+/// The same in floats, of at least a vector's length. Not-a-numbers where an inverse variance is negative.
+QZK_INLINE Form roughForm(const float *x, const float *mean, const float *diagonal, size_t dim) {
     Vec<float> sum = {};
     Vec<std::int32_t> signs = {};
     forVectorsOf<float, std::int32_t>(
@@ -155,7 +155,42 @@
             sum += (Vec<float>)((Vec<std::int32_t>)term & mask);
             signs |= (Vec<std::int32_t>)term;
         });
-    return anySign(signs) ? __builtin_nanf("") : total(sum);
+    const double form = anySign(signs) ? __builtin_nanf("") : total(sum);
+    return {form, form};
+}
+
+/// Terms in floats and their magnitudes, summed in lanes.
+struct RoughSums {
+    Vec<float> sum = {}, sizes = {};
+
+    [[gnu::always_inline]] void add(Vec<float> term, Vec<std::int32_t> mask) {
+        sum += (Vec<float>)((Vec<std::int32_t>)term & mask);
+        sizes += (Vec<float>)((Vec<std::int32_t>)term & mask & splat<std::int32_t>(INT32_MAX));
+    }
+};
+
+/// The form of a full matrix in floats, of at least a vector's length. Its terms have either sign and may
+/// cancel, so that the magnitudes are summed for themselves. d has room for dim differences.
+QZK_INLINE Form roughFullForm(const float *x, const float *mean, const float *const *rows, size_t dim,
+                              float *d) {
+    forVectorsOf<float, std::int32_t>(
+        dim, [&](size_t i, Vec<std::int32_t>) __attribute__((always_inline)) {
+            const Vec<float> differences = load(x + i) - load(mean + i);
+            store(d + i, differences);
+        });
+    Vec<float> sum = {}, sizes = {};
+    for (size_t r = 0; r < dim; ++r) {
+        const float *const row = rows[r];
+        RoughSums sums;
+        forVectorsOf<float, std::int32_t>(
+            dim, [&](size_t i, Vec<std::int32_t> mask) __attribute__((always_inline)) {
+                const Vec<float> term = load(d + i) * load(row + i);
+                sums.add(term, mask);
+            });
+        sum += splat<float>(d[r]) * sums.sum;
+        sizes += splat<float>(__builtin_fabsf(d[r])) * sums.sizes;
+    }
+    return {total(sum), total(sizes)};
 }
 
 #if QZK_SIMD_LEVEL >= 2
@@ -239,6 +274,7 @@
 struct Components {
     alignas(64) double hi[mostComponents], lo[mostComponents], bound[mostComponents];
     alignas(64) double powerHi[mostComponents], powerLo[mostComponents], powerBound[mostComponents];
+    alignas(64) double sizes[mostComponents];  // of forms of floats: the sums of their terms' magnitudes
     alignas(64) double weight[mostComponents]; // magnitudes
 };
 
@@ -325,6 +361,20 @@
     return (static_cast<double>(additions) + 16.0) * 0x1p-54 + static_cast<double>(terms) * 0x1p-65;
 }
 
+/// The same in floats, with u = 2^-24, of at least a vector's length. Up to four additions are those of the
+/// lanes; the errors of extended precision are far below what the 16 leave to spare.
+QZK_INLINE double errorInFloats(bool full, size_t dim) {
+    const size_t additions = dim / lanesOf<float> + (full ? dim : 0);
+    return (static_cast<double>(additions) + 16.0) * 0x1p-25;
+}
+
+/// What an exponent in floats may lose to underflow besides: for each term of the form less than 2^-149 times
+/// an inverse variance, or times a difference where the matrix is full. Both are below 2^128.
+QZK_INLINE double lostInFloats(bool full, size_t dim) {
+    const size_t terms = full ? dim * dim : dim;
+    return static_cast<double>(terms) * 0x1p-22;
+}
+
 /// x - mean in doubles; false if one has more bits.
 QZK_INLINE bool differencesOf(const float *x, const float *mean, size_t dim, double *d) {
     bool exact = true;
@@ -408,11 +458,16 @@
 /// be.
 QZK_INLINE bool computeExponent(const Mixture<float> &mixture, size_t m, const float *x, size_t dim,
                                 double share, double most, Components &c) {
-    if (mixture.inverseCovD == nullptr || share * errorInDoubles(false, dim) * -c.hi[m] > 0.5 * most)
-        return false;
-    const Form form = diagonalForm(x, mixture.means[m], mixture.inverseCovD[m], dim);
-    c.hi[m] = -0.5 * form.sum;
-    c.bound[m] = errorInDoubles(false, dim) * form.magnitudes;
+    alignas(64) double differences[mostDimensions];
+    const bool full = mixture.inverseCovD == nullptr;
+    const double error = errorInDoubles(full, dim);
+    // The terms of a full form may cancel: its error follows their magnitudes, not the exponent.
+    if (share * error * c.sizes[m] > most) return false;
+    const Form form = full ? fullForm(x, mixture.means[m], mixture.inverseCov[m], dim, differences)
+                           : diagonalForm(x, mixture.means[m], mixture.inverseCovD[m], dim);
+    c.hi[m] = -0.5 * (full ? magnitude(form.sum) : form.sum);
+    c.sizes[m] = form.magnitudes;
+    c.bound[m] = error * c.sizes[m];
     return true;
 }
 
@@ -447,16 +502,18 @@
     return refined;
 }
 
-/// Exponents of floats, which are too near to 1 for products of three to leave the range of doubles. Where a
-/// sum leaves that of floats it is infinite, and not used; what is lost to underflow is below 2^-149 times an
-/// inverse variance for each element. The other errors are those of doubles with u = 2^-24.
+/// Exponents of floats, which are too near to 1 for products of three to leave the range of doubles. Forms of
+/// at least a vector's length are computed in floats first, unless their exponentials are looked up, which
+/// takes more bits. Where a sum leaves the range of floats, that of the magnitudes is infinite or no number,
+/// and neither is used.
 QZK_INLINE bool findExponents(const Mixture<float> &mixture, const float *x, size_t dim, Components &c) {
     alignas(64) double work[mostDimensions]; // differences, or x as doubles
+    alignas(64) float roughWork[mostDimensions]; // differences
     const bool full = mixture.inverseCovD == nullptr;
     if (dim > mostDimensions) return false;
-    const bool roughly = !full && mixture.tables == nullptr && dim >= lanesOf<float>;
-    const double roughError = (static_cast<double>(dim / lanesOf<float>) + 16.0) * 0x1p-25;
-    const double lost = static_cast<double>(dim) * 0x1p-22, error = errorInDoubles(full, dim);
+    const bool roughly = mixture.tables == nullptr && dim >= lanesOf<float>;
+    const double roughError = errorInFloats(full, dim), lost = lostInFloats(full, dim);
+    const double error = errorInDoubles(full, dim);
     const auto widen = [&]() __attribute__((always_inline)) {
         for (size_t i = 0; i < dim; ++i)
             work[i] = elementAt(x, i);
@@ -465,16 +522,20 @@
     for (size_t m = 0; m < mixture.components; ++m) {
         c.lo[m] = 0.0;
         if (roughly) {
-            const double form = roughForm(x, mixture.means[m], mixture.inverseCovD[m], dim);
-            c.hi[m] = -0.5 * form;
-            c.bound[m] = roughError * form + lost;
+            const Form form = full
+                                  ? roughFullForm(x, mixture.means[m], mixture.inverseCov[m], dim, roughWork)
+                                  : roughForm(x, mixture.means[m], mixture.inverseCovD[m], dim);
+            c.hi[m] = -0.5 * magnitude(form.sum);
+            c.sizes[m] = form.magnitudes;
+            c.bound[m] = roughError * c.sizes[m] + lost;
             if (c.bound[m] < 0.5) continue;
-            widen();
+            if (!full) widen();
         }
         const Form form = full ? fullForm(x, mixture.means[m], mixture.inverseCov[m], dim, work)
                                : diagonalForm(work, x, mixture.means[m], mixture.inverseCovD[m], dim);
         c.hi[m] = -0.5 * (full ? magnitude(form.sum) : form.sum);
-        c.bound[m] = error * form.magnitudes;
+        c.sizes[m] = form.magnitudes;
+        c.bound[m] = error * c.sizes[m];
         if (!(c.bound[m] < 0x1p-10 && c.hi[m] < -smallest)) return false;
     }
     return true;
